The participants answer for a note is handed on exactly as the service lists it. A person can therefore be offered the same address twice in different letter case, a blank address, or one with stray spaces. The same person can also appear as two entries. Anyone choosing whom to share with then sees needless choices. Suggested addresses should come out trimmed, without blanks, and once per person, keeping the first spelling and the order. Entries with the same name and a common address should become one person holding all their addresses. Namesakes with no address in common must stay separate.

`NoteParticipants::Person::fromJson` reads `name` and `suggestedEmails` with `Json::required` and puts both directly into the record. `NoteParticipants::fromJson` does the same with the `participants` list. The decoding checks types, but it does not look at what an address contains or whether two entries describe one person. Whatever repetition the service sends is therefore what the rest of the program gets.

Take a person with the name "Ana" and the addresses "ana@example.com", " Ana@Example.com " and "". Today the record holds all three strings, including the spaces and the empty one. With the new code it holds only "ana@example.com". The second string is trimmed and then matches the first when letter case is ignored, and the third is empty after trimming. In principle a mail server may treat the part before the at sign as case sensitive, but in practice hardly any does, so offering both spellings only asks the user to choose between two names for one mailbox.

I want this done where the answer is decoded, not in the code that displays it. These records are probably read by more than one piece of code, or will be, and each reader would otherwise have to repeat the same tidying. Decoding is also where the record's meaning is settled, so a `Person` that comes out of `fromJson` can be relied on to hold distinct, usable addresses.

Tidying each person does not help when one person is listed twice, so the list needs its own step. I treat two entries as the same person when the names are equal and at least one address is common to both. A name alone is too weak, because two people in one meeting can share it, and merging them would attach one person's address to the other. An address alone is also too weak, since a shared mailbox can be suggested for several people with different names. `samePerson` therefore asks for both, and entries without any address are never merged.

`Person` already has a defaulted `operator==`, and dropping equal entries would be shorter. It would miss the more useful case, though, where the second entry has the known address plus another one, and it would treat two spellings of an address as different. It would also collapse two namesakes without addresses into one, which loses a participant. A merge that collects the addresses avoids all three problems.

The merge has one trap. Suppose Ana is listed with "a@example.com", then with "b@example.com", then with both. Today that gives three entries. If the third entry were simply folded into the first match, the result would be one Ana with both addresses and a second Ana who still has "b@example.com", although these two now share an address. `addPerson` therefore goes through the whole list of known people, folds every later match into the first one, and only then adds the new entry's addresses. The result for this input is one Ana with "a@example.com" and "b@example.com".

Order matters to whoever shows these suggestions, because the service may well put the best one first. `addAddresses` appends only what is still missing, so the first spelling keeps its place and later addresses follow in the order in which they arrive. A merged person stays at the position of the first entry. I compare names exactly as they are sent and leave them unchanged in the record, because guessing that two differently written names mean one person goes beyond what the data says.

Strictness has to survive this. Both `fromJson` functions still go through `Json::required`, so a missing key, a null or a value of the wrong type still throws `DecodingError`. I read `name` before `suggestedEmails`, as the braced initialisation does today, so that an entry lacking both keys still fails on `name`. An empty string is a valid string for the decoder, so a blank address is skipped and does not fail the answer. A person whose addresses are all blank stays in the list with an empty `suggestedEmails`.

The search compares every new entry with the people already collected, and every address with the others of the same person. That is quadratic, but a meeting has few participants and each probably has only a handful of suggestions, so a hash keyed on folded text would bring more code than benefit. The comment at the top of the file says that each `fromJson` reads its keys straight into the fields. That stops being true for the participants, so it has to describe the tidying as well.

Tests should pin down the three-string example for one person, and a person whose only address is blank. For the list they should cover two entries with a common address in different case, the three-entry chain for Ana, two namesakes with different addresses, two namesakes with none, and two different names with the same address. The last three must keep both entries. One more check should confirm that a number inside `suggestedEmails` still fails the decoding.

@@ -1,13 +1,16 @@
 /*
  * Turns the service's JSON answers about sharing a note into plain records and answers two
- * questions about them. Each fromJson reads its keys straight into the record's fields, and the
- * list records decode their elements in the same call. Dates take their own path through dateAt,
+ * questions about them. Each fromJson reads its keys into the record's fields, and the list
+ * records decode their elements in the same call. Dates take their own path through dateAt,
  * which keeps a field even when its value can't be read, and live() later reads them through
- * dated, which drops such values.
+ * dated, which drops such values. The people of a meeting are tidied while they are read: each
+ * address is suggested once per person, and entries sharing a name and an address become one.
  */
 #include "Models/Sharing.h"
 
 #include "Core/Json/JsonDecode.h"
+
+#include <algorithm>
 
 namespace Velto {
 
@@ -28,6 +31,48 @@
     // A key holding null still gives a present field, so such a link compares unequal to one
     // without the key, though live() treats both alike.
     return ServerDate::fromJsonValue(object.value(key));
+}
+
+// Appends the addresses of `more` that `addresses` lacks, trimmed and without blank ones. Letter
+// case doesn't tell two addresses apart; the spelling that came first stays.
+void addAddresses(QStringList &addresses, const QStringList &more)
+{
+    for (const QString &entry : more) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.push_back(address);
+    }
+}
+
+// A name alone isn't enough, as two people of one meeting can be namesakes; they must also have
+// an address in common.
+bool samePerson(const NoteParticipants::Person &a, const NoteParticipants::Person &b)
+{
+    const auto sharedWithB = [&b](const QString &address) {
+        return b.suggestedEmails.contains(address, Qt::CaseInsensitive);
+    };
+    return a.name == b.name && std::any_of(a.suggestedEmails.cbegin(), a.suggestedEmails.cend(), sharedWithB);
+}
+
+// Adds `person` to `people`, or its addresses to the first entry for the same person. It can match
+// several entries that had no address in common so far; the later ones are folded into the first.
+void addPerson(QList<NoteParticipants::Person> &people, const NoteParticipants::Person &person)
+{
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < people.size();) {
+        if (first >= 0 && samePerson(people.at(i), person)) {
+            const NoteParticipants::Person repeated = people.takeAt(i);
+            addAddresses(people[first].suggestedEmails, repeated.suggestedEmails);
+            continue;
+        }
+        if (first < 0 && samePerson(people.at(i), person))
+            first = i;
+        ++i;
+    }
+    if (first < 0)
+        people.push_back(person);
+    else
+        addAddresses(people[first].suggestedEmails, person.suggestedEmails);
 }
 } // namespace
 
@@ -92,13 +137,18 @@
 
 NoteParticipants::Person NoteParticipants::Person::fromJson(const QJsonObject &object)
 {
-    return {Json::required<QString>(object, QStringLiteral("name")),
-            Json::required<QStringList>(object, QStringLiteral("suggestedEmails"))};
+    Person person{Json::required<QString>(object, QStringLiteral("name")), {}};
+    addAddresses(person.suggestedEmails, Json::required<QStringList>(object, QStringLiteral("suggestedEmails")));
+    return person;
 }
 
 NoteParticipants NoteParticipants::fromJson(const QJsonObject &object)
 {
-    return {Json::required<QList<Person>>(object, QStringLiteral("participants"))};
+    const auto listed = Json::required<QList<Person>>(object, QStringLiteral("participants"));
+    NoteParticipants result;
+    for (const Person &person : listed)
+        addPerson(result.participants, person);
+    return result;
 }
 
 SentSummary SentSummary::fromJson(const QJsonObject &object)
